The menu tables, toolbar tables and status prompts spell their commands as bare numbers, although `CommandIds.h` already names nearly all of them. The value 32899 alone is typed in five tables, so a reader has to look numbers up, and a mistyped digit still compiles. Make these tables refer to commands by their declared names, so that each value has one definition. The four ids in `kLayerToolbar` have no declared name and should stay numeric, with a remark saying so. Menu texts, ordering, separators, table ids and prompts must stay exactly as they are.

The menu tables, the toolbar tables and the prompt map in `CommandPrompt` all identify a command by an integer literal. The same command therefore appears as the same literal in several places. The value 32899 stands in `kMainMenu`, `kEditorMenu`, `kMainToolbar`, `kEditorToolbar` and the prompt map. The value 57664 stands in both menu bars and in `kEditorToolbar`. Every one of these literals outside `kLayerToolbar` restates a value that `CommandIds.h` already defines, for example as `ID_OPEN_MOSAIC_IMAGE` and `ID_APP_ABOUT`.

This duplication has two costs. The first is reading: `kMainToolbar` is a row of five-digit numbers with no text beside them, so I can only tell what its buttons do by looking up each number. The second is safety. If someone types 33191 instead of 33119, the table still compiles, and the button or menu item simply carries an id that no command has. With a name, the same kind of slip is normally an undeclared identifier, and the compiler rejects it.

The fix is to write the declared constant wherever one exists. The constants are `constexpr int`, which is the type that `MenuItem::id` and the `buttons` vector already hold, so the brace initialisation keeps its meaning and no narrowing arises. They are compile-time constants, so the tables gain no dependency on the initialisation order of other objects.

I considered sharing whole menu items instead, because the entry that opens a mosaic image and the exit entry occur with the same text in both menu bars. That would remove a few repeated strings, but a reader would then have to leave the table to see what a menu contains. It would also do nothing for the toolbars, which hold ids without text. Deriving the prompts from the menu texts does not work either. The menu says "フォトモザイク画像を開く..." while the prompt for the same id has no trailing dots, and the ids 33094 and 33097 have prompts but appear in none of the four menu tables. Naming the ids removes the repeated values and leaves each table readable on its own.

Some names are close to each other, so I have to match by value and not by meaning. The editor menu's undo is 32884, which is `ID_EDIT_UNDO`. The framework's standard undo is a separate constant, `ID_EDIT_UNDO_STD`, with the value 57643, and using it here would silently change the command. The two context menus have the same trap. Their texts are identical, but the main view uses 32880 and 32881, which are `ID_VIEW_FIT` and `ID_VIEW_ACTUAL`. The mosaic view uses 33095 and 33096, which are `ID_MOSAIC_VIEW_FIT` and `ID_MOSAIC_VIEW_ACTUAL`.

`kLayerToolbar` is the exception. Its ids 32790, 32788, 32789 and 32787 have no constants in `CommandIds.h`, and nothing in the table says what they do. Inventing names for them would be a guess, and names that are local to this table would split the definitions over two places. I leave the numbers alone and put a short comment above the table, so that the next reader does not take them for an oversight.

The other numbers in these tables are not commands, and they stay as they are. The leading 170, 207, 206 and 213 are the ids of the tables themselves, and so is the 128 in `kEditorToolbar`. A 0 marks a popup in the menus and a separator in the toolbars, as the comment above `kMainToolbar` says. The empty `{}` items remain the menu separators. The longer names force some rows to wrap, but the order of the items within each table does not move.

Two examples show that the results are the same. `CommandPrompt(33118)` finds the entry keyed 33118 today and returns "設定". With the key written as `ids::ID_POSTER_SETTINGS`, the key is still 33118 and the result is still "設定". The second example is `kMainToolbar`: its `buttons` vector begins 32899, 33099, 0, 33101 today. It will begin with `ID_OPEN_MOSAIC_IMAGE`, `ID_TILELIST_OPEN_FOLDER`, 0 and `ID_MOSAIC_BACK`, which are those same four values.

No caller has to change. The main frame passes an id to `CommandPrompt` and uses the returned string, and it receives the same string for the same id. The editor menu test calls `CommandIdsOf` on `kEditorMenu`, whose ids and order are unchanged, so whatever it expects of that list should still hold. The declarations of the tables and of both functions keep their types.

The real risk is a constant paired with the wrong literal, so that is what a test should pin down. It should compare against numeric values, because comparing a table with the same constants would repeat any mistake. For `kEditorMenu` the commands in table order are 32899, 32900, 57665, 32884, 32885, 32977, 32978, 32979, 32976, 32886, 32904, 33070 and 57664. A similar numeric check on `kMainToolbar` and `kMosaicToolbar` is worthwhile, because those tables carry no text that would make a wrong name stand out in review.

@@ -16,35 +16,53 @@
     128,
     {
         {0, "ファイル(&F)",
-         {{32899, "フォトモザイク画像を開く..."}, {33099, "コマ画像リストを開く"}, {33100, "コマ画像リストをクリア"}, {},
-          {57665, "終了"}}},
-        {0, "編集(&E)", {{33101, "戻る"}, {33102, "進む"}, {}, {33119, "全範囲実行"}, {33120, "１枚だけ実行"}}},
-        {0, "設定(&S)", {{33118, "設定"}}},
-        {0, "ヘルプ(&H)", {{57664, "バージョン情報..."}, {33072, "使い方"}}},
+         {{ids::ID_OPEN_MOSAIC_IMAGE, "フォトモザイク画像を開く..."}, {ids::ID_TILELIST_OPEN_FOLDER, "コマ画像リストを開く"},
+          {ids::ID_TILELIST_CLEAR, "コマ画像リストをクリア"}, {}, {ids::ID_APP_EXIT, "終了"}}},
+        {0, "編集(&E)",
+         {{ids::ID_MOSAIC_BACK, "戻る"}, {ids::ID_MOSAIC_FORWARD, "進む"}, {},
+          {ids::ID_POSTER_RENDER_ALL, "全範囲実行"}, {ids::ID_POSTER_RENDER_ONE, "１枚だけ実行"}}},
+        {0, "設定(&S)", {{ids::ID_POSTER_SETTINGS, "設定"}}},
+        {0, "ヘルプ(&H)", {{ids::ID_APP_ABOUT, "バージョン情報..."}, {ids::ID_HELP_HOWTO, "使い方"}}},
     }};
 
-const MenuTemplate kViewContextMenu{170, {{0, "表示", {{32880, "画面にフィット"}, {32881, "等倍で表示"}}}}};
+const MenuTemplate kViewContextMenu{
+    170, {{0, "表示", {{ids::ID_VIEW_FIT, "画面にフィット"}, {ids::ID_VIEW_ACTUAL, "等倍で表示"}}}}};
 
-const MenuTemplate kMosaicContextMenu{207, {{0, "表示", {{33095, "画面にフィット"}, {33096, "等倍で表示"}}}}};
+const MenuTemplate kMosaicContextMenu{
+    207, {{0, "表示", {{ids::ID_MOSAIC_VIEW_FIT, "画面にフィット"}, {ids::ID_MOSAIC_VIEW_ACTUAL, "等倍で表示"}}}}};
 
 // The filter editor's menu bar; it stays in the resources and is offered by
 // no window.
 const MenuTemplate kEditorMenu{
     206,
     {
-        {0, "ファイル(&F)", {{32899, "フォトモザイク画像を開く..."}, {32900, "名前を付けて保存..."}, {}, {57665, "終了"}}},
-        {0, "編集(&E)", {{32884, "元に戻す"}, {32885, "やり直し"}}},
+        {0, "ファイル(&F)",
+         {{ids::ID_OPEN_MOSAIC_IMAGE, "フォトモザイク画像を開く..."}, {ids::ID_SAVE_IMAGE_AS, "名前を付けて保存..."}, {},
+          {ids::ID_APP_EXIT, "終了"}}},
+        {0, "編集(&E)", {{ids::ID_EDIT_UNDO, "元に戻す"}, {ids::ID_EDIT_REDO, "やり直し"}}},
         {0, "表示(&V)",
-         {{32977, "ツールバー"}, {32978, "ステータスバー"}, {32979, "履歴リスト"}, {32976, "全画面表示"}}},
-        {0, "合成", {{32886, "合成モード"}}},
-        {0, "ヘルプ(&H)", {{32904, "操作マニュアル"}, {33070, "作者のHP"}, {57664, "バージョン情報..."}}},
+         {{ids::ID_VIEW_TOOLBAR, "ツールバー"}, {ids::ID_VIEW_STATUSBAR, "ステータスバー"},
+          {ids::ID_VIEW_LISTBAR, "履歴リスト"}, {ids::ID_VIEW_FULLSCREEN, "全画面表示"}}},
+        {0, "合成", {{ids::ID_COMPOSITE_MODE, "合成モード"}}},
+        {0, "ヘルプ(&H)",
+         {{ids::ID_HELP_MANUAL, "操作マニュアル"}, {ids::ID_HOME_PAGE, "作者のHP"},
+          {ids::ID_APP_ABOUT, "バージョン情報..."}}},
     }};
 
 // A 0 in a toolbar list is a separator, so this bar has eight buttons in five groups.
-const ToolbarTemplate kMainToolbar{213, {32899, 33099, 0, 33101, 33102, 0, 33118, 0, 33119, 33120, 0, 33072}};
-const ToolbarTemplate kEditorToolbar{128, {32899, 32900, 0, 32884, 32885, 0, 57664}};
+const ToolbarTemplate kMainToolbar{
+    213,
+    {ids::ID_OPEN_MOSAIC_IMAGE, ids::ID_TILELIST_OPEN_FOLDER, 0, ids::ID_MOSAIC_BACK, ids::ID_MOSAIC_FORWARD, 0,
+     ids::ID_POSTER_SETTINGS, 0, ids::ID_POSTER_RENDER_ALL, ids::ID_POSTER_RENDER_ONE, 0, ids::ID_HELP_HOWTO}};
+const ToolbarTemplate kEditorToolbar{
+    128,
+    {ids::ID_OPEN_MOSAIC_IMAGE, ids::ID_SAVE_IMAGE_AS, 0, ids::ID_EDIT_UNDO, ids::ID_EDIT_REDO, 0, ids::ID_APP_ABOUT}};
+// CommandIds.h has no names for these four commands.
 const ToolbarTemplate kLayerToolbar{183, {32790, 32788, 32789, 32787}};
-const ToolbarTemplate kMosaicToolbar{203, {33094, 33097, 33103, 0, 33079, 33084, 33085, 33086, 33091}};
+const ToolbarTemplate kMosaicToolbar{
+    203,
+    {ids::ID_MOSAIC_SETTINGS, ids::ID_MOSAIC_RUN, ids::ID_MOSAIC_SAVE_JPEG, 0, ids::ID_CAPTURE_RANGE,
+     ids::ID_CAPTURE_START, ids::ID_CAPTURE_STOP, ids::ID_CAPTURE_SETTINGS, ids::ID_CAPTURE_PAUSE}};
 
 // Some commands have two key sequences, such as undo on Ctrl+Z and Alt+Backspace.
 const std::vector<Accelerator> kAccelerators{
@@ -80,16 +98,16 @@
 // an empty string.
 std::string CommandPrompt(int id) {
   static const std::map<int, std::string> prompts{
-      {32899, "フォトモザイク画像を開く"},
-      {33099, "コマ画像リストを開く"},
-      {33101, "戻る"},
-      {33102, "進む"},
-      {33118, "設定"},
-      {33119, "全範囲実行"},
-      {33120, "１枚だけ実行"},
-      {33072, "使い方"},
-      {33094, "フォトモザイク設定"},
-      {33097, "フォトモザイク実行"},
+      {ids::ID_OPEN_MOSAIC_IMAGE, "フォトモザイク画像を開く"},
+      {ids::ID_TILELIST_OPEN_FOLDER, "コマ画像リストを開く"},
+      {ids::ID_MOSAIC_BACK, "戻る"},
+      {ids::ID_MOSAIC_FORWARD, "進む"},
+      {ids::ID_POSTER_SETTINGS, "設定"},
+      {ids::ID_POSTER_RENDER_ALL, "全範囲実行"},
+      {ids::ID_POSTER_RENDER_ONE, "１枚だけ実行"},
+      {ids::ID_HELP_HOWTO, "使い方"},
+      {ids::ID_MOSAIC_SETTINGS, "フォトモザイク設定"},
+      {ids::ID_MOSAIC_RUN, "フォトモザイク実行"},
   };
   auto it = prompts.find(id);
   return it == prompts.end() ? std::string() : it->second;
